When a vector comparison fails in the effects tests, the report points at the shared helper instead of the test line that made the check, and it shows single components called a and b. Failures should lead to the calling line and show the whole vectors, marked as got and expected. The look-at cases should also print their target readably and say that it is relative to the head.

ExpectNear runs three EXPECT_NEAR checks, one per component. GoogleTest stamps a failure with the file and line where the macro stands, so a failed comparison is located inside the helper, whichever test called it. The message quotes the macro's arguments, so it speaks of a.x and b.x without saying which is the expected one. Components that match print nothing, so the reader has to piece the vector together. A test that calls the helper several times leaves it unclear which call failed.

The comparison itself is sound, so I keep the three EXPECT_NEAR checks with the same tolerance and change only what surrounds them. The parameters become actual and expected, which the macro then quotes. A defaulted std::source_location parameter captures the caller's line, and a ::testing::ScopedTrace built from it attaches that line and both vectors to any failure inside the helper. SCOPED_TRACE would not do here, because placed in the helper it records the helper's own line, and placed at the call sites it would have to be repeated for each check. Replacing the checks with a single hand-written comparison and ADD_FAILURE_AT would give one failure instead of up to three, but it would mean redoing the tolerance arithmetic that EXPECT_NEAR already does.

Take the look-at case with target {10, 0, 0} and yaw 90, and suppose the head wrongly keeps facing (0, 0, 1). Today the report has two failures, for a.x against b.x and a.z against b.z, both at lines of the helper, under the trace "target 10.000000,0.000000,0.000000". With the new text, the same two failures name actual.x and expected.x, then actual.z and expected.z. Each also carries the line of the ExpectNear call, with "got (0, 0, 1)" and an expected vector whose x is 1 and whose z is a tiny rounding residue of the cosine. The outer trace reads "target at (10, 0, 0) from the head".

That last wording matters because c.target is an offset: the loop adds it to {5, 2, 5} before placing the target. A bare "target" followed by coordinates reads like a world position, which it is not. Both messages use one small formatter, VectorText, so vectors look the same in each. I prefer a local function to a PrintTo overload for Vector3. GoogleTest would look for that overload in Vector3's own namespace, and a version that only this test source knows about could disagree with how other tests print the type.

The stream's default of six significant digits is enough for an overview, and EXPECT_NEAR still prints the failing component's values itself. Existing calls keep compiling, since the new parameter comes last and has a default, including calls that pass their own eps. The strings are now built on passing checks too, which is a small cost for tests of this size. The language level should not be an obstacle, as std::numbers is already in use and std::source_location belongs to the same standard. No new test is needed, because the conditions being checked stay the same.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -25,10 +27,24 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// A vector as the failure messages show it: "(10, 0, -2.5)".
+std::string VectorText(Vector3 v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// Compares component by component. The checks stand in this function, so a failure by itself would
+// name a line in here; the trace adds the line of the calling test and both vectors whole. Leave
+// `caller` to its default.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "got " + VectorText(actual) + ", expected " + VectorText(expected));
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 // The unit direction for a turn about the vertical, measured from +z toward +x: 0 gives (0, 0, 1),
@@ -286,8 +302,7 @@
   ExpectNear(head.transform().EulerAngles(), {20, 170, 30}, 1e-3f);
   look.Cube = &target.transform();
   for (const Case& c : cases) {
-    SCOPED_TRACE("target " + std::to_string(c.target.x) + "," + std::to_string(c.target.y) + "," +
-                 std::to_string(c.target.z));
+    SCOPED_TRACE("target at " + VectorText(c.target) + " from the head");
     target.transform().SetPosition(Vector3{5, 2, 5} + c.target);
     scene.Tick();
     ExpectNear(head.transform().Forward(), YawForward(c.yaw), 1e-3f);
